Demos with the same name share one description file, but after a user data change the demo list and the play list can disagree about it. The editor's Apply refreshes a single row. The web location and clear commands touch only the selected rows, and clearing empties a row even if its file could not be deleted. When one of these changes is shown, every row with that demo name, in both lists, should show it. Rows whose file could not be deleted should keep their texts, and the user should be told. Apply still updates rows only while the tree shows the demo's folder.

User data is stored per demo name, not per list row. DescriptionPath takes only the demo name, and the description module states that demos of the same name share one file. A plain demo, a member of an archive with the same name and a copy in the play list therefore all show the contents of one file. The code that writes changes back into the lists does not take this into account, because each of the three commands thinks in single rows.

UpdateRowAfterApply looks for one target. It takes the row that was passed in if the name still matches, and otherwise searches the demo list and then the play list until the first match. Only that target gets SetRowInfo. If the demo is also in the play list, the copy there keeps its old point of view, rating, web location and description.

SetSameWebLocation loops over the selected rows of the demo list and writes info[core::FieldWeb] into each of them. A play list copy of the same demo is not visited, and neither is an unselected row of the same name. The file has changed for all of them, but the screen shows it for some of them only.

ClearUserData has the same limit and two more problems. It skips a row when the description file does not exist, and that check runs after earlier rows of the same loop have already deleted files. It also ignores the result of ClearDemoUserData, which is true only when no file remains. A row is therefore emptied even if the deletion failed.

Take two selected rows that are both named a.dm_68, one a plain file and one inside an archive, both showing the rating 5. Today the first pass deletes the file and empties the first row. The second pass finds no file, runs into continue and leaves the 5 in the second row. With the new code the two rows yield one name, the file is deleted once, and ShowInRows empties the four user data cells of both rows and of any play list row named a.dm_68.

For Apply, take a.dm_68 at row 3 of the demo list and also in the play list, with the editor opened from row 3 and the rating set to 4. The present lines find row 3 and write 4 there, while the play list row keeps its old rating. The new lines resolve the name a.dm_68 and write 4 into both rows. A rating of "0" still becomes an empty cell, because the expression that computes the text is the same.

The fix is to make the name the unit of work. SelectedNames turns the selection into distinct names, ShowInRows writes a set of cell texts into every row whose name is in a given set, and each command only decides which names changed and which texts they get. The alternative would be to extend each of the three loops with its own second search. That would repeat the same traversal three times, and the commands could drift apart again.

I collect the changed names first and update the rows afterwards. Calling a search of both lists for every selected demo would multiply the selection by the number of rows, which is wasteful for a large folder. With a std::set of names, one pass over the two lists is enough. SelectedNames keeps the order of the list, so failure messages still come in that order, but a name that is selected twice is now written once and can fail only once.

Case needs care. The present search in UpdateRowAfterApply compares names without case, which can reach at most one wrong row while a single row is updated. If every such match were updated, A.dm_68 and a.dm_68 would be treated as one demo, although on a case-sensitive file system they have separate description files. ShowInRows therefore compares exactly. NameInLists prefers the exact name and falls back to a name that differs only in case if no row has the exact one. In that fallback the row passed in still comes first, then the demo list, then the play list.

The tree folder check at the top of UpdateRowAfterApply stays. The declaration of this function promises an update when the tree shows the demo's folder, and the editor calls it on that basis after each Apply. Changing that rule is a separate decision. The two bulk commands have no such check today and do not get one. The open properties window is also left alone, because its ShowUserData wants a complete record, while the web location command knows only one field.

The failed deletion needs a visible result. If the rows merely kept their texts, the user would have confirmed the question and seen nothing happen. I gather the paths that remain and show one error after the loop, under the title "Clear User Data" that the question already uses. For a single file the text begins with "1 User Data file(s) could not be deleted, the first one: " followed by its path. One summary is better than a box per demo, since an unwritable directory would probably make every deletion fail.

Some behaviour is deliberately the same. A name without a description file is still skipped when clearing, so its rows do not change. The question still counts the selected rows, not the distinct names. A web location that could not be written still leaves the old text and moves on. I take the names before the question is asked, next to the row numbers, so that the demos to be cleared are fixed by the selection the user is asked about.

The implementation can stay in this file. The helpers need only PaneHost, the list panes and their models, so they fit in the unnamed namespace and the class declaration does not change. The cell texts travel in a map from column to text, which lets the web location command name one column and the other two commands name all four. The comment at the top of the file describes Apply as refreshing one row, so it has to change too.

Tests should pin down the shared name. One case puts a demo into the play list, applies new user data from the demo list row and compares the four cells in both lists. Another selects two rows of the same name, clears them and expects both to be empty. A third sets a web location and checks an unselected row of the same name. A case with two names that differ only in case should show that the exact one is updated and the other is not. A description file that cannot be deleted should leave its row unchanged and produce exactly one error.

@@ -4,8 +4,10 @@
  * go null once their windows are freed. Every opener creates its window on first use, and the
  * editor is placed only when it is created, so later openings leave it where it is. The players
  * shown in the editor come from the open properties window when it shows the same demo, otherwise
- * from a fresh read of the demo file. After the editor's Apply, UpdateRowAfterApply finds the row
- * again by demo name and refreshes its four user data fields.
+ * from a fresh read of the demo file. Demos of the same name share one description file, so a
+ * change of user data is shown in every row of that name, in the demo list and in the play list:
+ * by the two bulk commands always, and by UpdateRowAfterApply, after the editor's Apply, while the
+ * tree shows the demo's folder.
  */
 #include "gui/details/DemoDetails.h"
 
@@ -17,6 +19,10 @@
 #include <QLayout>
 #include <QScreen>
 #include <QUrl>
+
+#include <array>
+#include <map>
+#include <set>
 
 #include "core/library/FolderTreeOps.h"
 #include "core/playback/PlayList.h"
@@ -51,6 +57,64 @@
     return names;
 }
 
+// New texts for the cells of a row, by column.
+using CellTexts = std::map<int, std::string>;
+
+std::array<ListPane*, 2> BothLists(PaneHost& window)
+{
+    return {&window.DemoList(), &window.PlayList()};
+}
+
+std::vector<std::string> SelectedNames(const ListPane& list)
+{
+    // Each name stands for one description file, so a name selected twice is returned once. The
+    // names keep the order of the list.
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const int row : list.SelectedRows()) {
+        const std::string& name = list.Model().Row(row).info[core::FieldDemoname];
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::optional<std::string> NameInLists(PaneHost& window, const std::string& demoName, ListPane* pane, int row)
+{
+    // The exact name wins wherever it is shown. Otherwise a name that differs only in case is
+    // taken: that of the row passed in, then the first one in the demo list and the play list.
+    const QString name = PathText(demoName);
+    const auto matches = [&name](const core::DemoInfo& info) {
+        return QString::compare(FieldText(info, core::FieldDemoname), name, Qt::CaseInsensitive) == 0;
+    };
+    std::optional<std::string> otherCase;
+    if (pane && row >= 0 && row < pane->Model().rowCount() && matches(pane->Model().Row(row).info))
+        otherCase = pane->Model().Row(row).info[core::FieldDemoname];
+    for (ListPane* list : BothLists(window))
+        for (const ListRow& entry : list->Model().Rows()) {
+            if (entry.info[core::FieldDemoname] == demoName)
+                return demoName;
+            if (!otherCase && matches(entry.info))
+                otherCase = entry.info[core::FieldDemoname];
+        }
+    return otherCase;
+}
+
+void ShowInRows(PaneHost& window, const std::set<std::string>& names, const CellTexts& cells)
+{
+    // Names are compared exactly, since names that differ in case can have separate description
+    // files. Columns without a new text stay as they are.
+    for (ListPane* list : BothLists(window))
+        for (int row = 0; row < list->Model().rowCount(); ++row) {
+            if (!names.contains(list->Model().Row(row).info[core::FieldDemoname]))
+                continue;
+            core::DemoInfo info = list->Model().Row(row).info;
+            for (const auto& [column, text] : cells)
+                info[column] = text;
+            list->Model().SetRowInfo(row, info);
+        }
+}
+
 bool DemoIsThere(const ListRow& row)
 {
     const core::DemoInfo& info = row.info;
@@ -266,46 +330,23 @@
     // If the selected tree folder is not the demo's folder, the rows are not updated.
     if (!node || core::NodePath(*node) != DemoFolderOf(location))
         return;
-    const QString name = PathText(demoName);
-    auto nameMatches = [&](ListPane& list, int r) {
-        return QString::compare(FieldText(list.Model().Row(r).info, core::FieldDemoname), name, Qt::CaseInsensitive) ==
-               0;
-    };
-    ListPane* target = nullptr;
-    int targetRow = -1;
-    // The row passed in is used only while it still holds the demo, compared without case.
-    // Otherwise the demo list and then the play list are searched, and the first match wins.
-    if (pane && row >= 0 && row < pane->Model().rowCount() && nameMatches(*pane, row)) {
-        target = pane;
-        targetRow = row;
-    } else {
-        for (ListPane* list :
-             {static_cast<ListPane*>(&m_window.DemoList()), static_cast<ListPane*>(&m_window.PlayList())}) {
-            for (int r = 0; r < list->Model().rowCount() && !target; ++r)
-                if (nameMatches(*list, r)) {
-                    target = list;
-                    targetRow = r;
-                }
-            if (target)
-                break;
-        }
-    }
-    if (!target)
-        return;
-    core::DemoInfo info = target->Model().Row(targetRow).info;
+    const std::optional<std::string> name = NameInLists(m_window, demoName, pane, row);
+    if (!name)
+        return;
+    CellTexts cells;
     // When the file was removed, all four fields are emptied. The point of view is shown without
     // colour codes.
-    info[core::FieldPOV] = fileRemains ? core::StripColourCodesUtf8(written.pov) : std::string();
+    cells[core::FieldPOV] = fileRemains ? core::StripColourCodesUtf8(written.pov) : std::string();
     // A rating of "0" is shown as an empty cell.
-    info[core::FieldRating] = fileRemains && written.rating != "0" ? written.rating : std::string();
-    info[core::FieldWeb] = fileRemains ? written.web : std::string();
+    cells[core::FieldRating] = fileRemains && written.rating != "0" ? written.rating : std::string();
+    cells[core::FieldWeb] = fileRemains ? written.web : std::string();
     // Only the description's first line is shown, and none when that line is the empty-field
     // marker.
-    info[core::FieldDescription] =
+    cells[core::FieldDescription] =
         fileRemains && !written.description.empty() && written.description.front() != core::kEmptyFieldLine
             ? written.description.front()
             : std::string();
-    target->Model().SetRowInfo(targetRow, info);
+    ShowInRows(m_window, {*name}, cells);
 }
 
 void DemoDetails::SetSameWebLocation()
@@ -319,15 +360,14 @@
     const std::string web = Utf8Bytes(*answer);
     DemoListPane& list = m_window.DemoList();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (const int row : list.SelectedRows()) {
-        core::DemoInfo info = list.Model().Row(row).info;
-        // When ShowDescriptionFailure returns false, the row keeps its old web location and the
-        // loop goes on with the next row.
-        if (!ShowDescriptionFailure(core::WriteWebLocation(DescriptionPath(info[core::FieldDemoname]), web)))
-            continue;
-        info[core::FieldWeb] = web;
-        list.Model().SetRowInfo(row, info);
-    }
+    std::set<std::string> written;
+    for (const std::string& name : SelectedNames(list)) {
+        // When ShowDescriptionFailure returns false, the rows of this name keep their old web
+        // location and the loop goes on with the next name.
+        if (ShowDescriptionFailure(core::WriteWebLocation(DescriptionPath(name), web)))
+            written.insert(name);
+    }
+    ShowInRows(m_window, written, CellTexts{{core::FieldWeb, web}});
     QApplication::restoreOverrideCursor();
 }
 
@@ -335,25 +375,38 @@
 {
     DemoListPane& list = m_window.DemoList();
     const std::vector<int> rows = list.SelectedRows();
+    const std::vector<std::string> names = SelectedNames(list);
     if (rows.empty())
         return;
     if (!gui::Messages().Question("Really delete all User Data for the " + std::to_string(rows.size()) +
                                       " selected demos?",
                                   "Clear User Data"))
         return;
-    for (const int row : rows) {
-        core::DemoInfo info = list.Model().Row(row).info;
-        const auto path = DescriptionPath(info[core::FieldDemoname]);
+    std::set<std::string> cleared;
+    std::vector<std::filesystem::path> remaining;
+    for (const std::string& name : names) {
+        const auto path = DescriptionPath(name);
         std::error_code error;
         // Demos without a description file are left out, and their rows are unchanged.
         if (!std::filesystem::exists(path, error))
             continue;
-        core::ClearDemoUserData(path);
-        // Only the four user data columns are emptied; the rest of the row stays.
-        for (const int column : {core::FieldWeb, core::FieldPOV, core::FieldDescription, core::FieldRating})
-            info[column].clear();
-        list.Model().SetRowInfo(row, info);
-    }
+        if (core::ClearDemoUserData(path))
+            cleared.insert(name);
+        else
+            remaining.push_back(path);
+    }
+    // Only the four user data columns are emptied; the rest of the row stays.
+    const CellTexts empty{{core::FieldWeb, std::string()},
+                          {core::FieldPOV, std::string()},
+                          {core::FieldDescription, std::string()},
+                          {core::FieldRating, std::string()}};
+    ShowInRows(m_window, cleared, empty);
+    // The rows of a file that is still there keep their texts. One message covers all such files.
+    if (!remaining.empty())
+        gui::Messages().Error(std::to_string(remaining.size()) +
+                                  " User Data file(s) could not be deleted, the first one: " +
+                                  remaining.front().string(),
+                              "Clear User Data");
 }
 
 } // namespace gui
